The groundwater tests say too little about errors. The polygon area check accepts any run-time error for a point count that is too large, although the subscript error is the one promised. A triangle net whose element names a missing node, or whose highest element has no row, is not tested at all, so a changed message or a silent zero would go unnoticed. Please pin down the error number, the message, its buttons and the resulting value for these faults. Also cover indexing a faulty net, the base pressure, and the section pressure message when JX is not 0.

The weakness is easiest to see in the area test. It calls FLAECHE with a count of 4 on arrays of three points and only requires that a vb::RuntimeError comes out. Every numbered error of the program has that type, so the check cannot separate the intended subscript error from, for example, a division by zero. The header of FLAECHE promises error 9 for a count beyond the points, and that number is what a calling procedure finally reports.

The call shows the difference directly. With N = 4 and three points, error 9 passes under the present line, and error 11 or error 5 passes as well. With the number compared to vb::SubscriptOutOfRange, only 9 passes. If FLAECHE returns normally, the test has to fail too, so I put an explicit ADD_FAILURE after the call. An exception of another type is not caught there and still fails the test through the framework, which means that nothing the present check demands is lost.

The triangle net has a bigger gap. NETZPUNKT catches every error itself, shows a box with a fixed first line and the error text, and gives the value computed so far. The fault that I consider most likely in real data is a wrong reference: an element that names a node which was never stored. Table raises error 9 for any index outside its range, so this fault should end in the same box with a different second line.

The returned value alone cannot reveal such a fault. NETZPUNKT also gives 0 when no element holds the point, so a caller that sees 0 cannot tell an ordinary miss from a broken net. The box is the only signal the user gets. For this reason I check three things together in every net case: the value, the exact text and the buttons. I also require exactly one box, because a repeated box for one lookup would be a defect of its own.

For the missing node I use node numbers 9 and -1. The small net has nodes 0 to 8, so these two lie just beyond either end of the range. The number goes into corner 2 of element 0, and the point is (2.5, 5). In the sound net that point lies in element 0 and its head is 22.5, so an expected 0 there is a real change of result. Had I damaged element 1 instead, element 3 with its zero heads would cover the same ground and blur the meaning of the 0.

The second fault is a highest element number without a row. The small net has rows for elements 0 to 3, and I set highestElement to 4. The point has to lie outside the existing elements, because otherwise the search would stop before it reaches the missing row. At (30, 5) no element holds the point, so the search goes on to element 4 and the subscript error follows. The value is 0 with or without the fault, which makes the recorded message the deciding check in this case.

I do not want to type the German description of error 9 into the test. The error layer offers errorFor and a description per language, and comparing against the German description ties the box to the one place where the text is defined. The fixed first line stays a literal, because it belongs to NETZPUNKT. A small function, expectNetPointMessage, holds these comparisons, since the same box is expected in four tests. It takes the error number, so each call states which error is meant.

Indexing deserves its own cases. indexNet sorts the elements into strips so that a lookup examines only those near the abscissa, and it is documented to do nothing when a corner number lies outside the nodes or a coordinate is not finite. That rule matters for error reporting. If a faulty net did get strips, a lookup far from the damaged element would skip it, and the user would receive a plausible head from a net that is broken.

The large net in the strip test suits this well, because the lines there already require that it has strips at x = 30 once it is indexed, and that the copy called whole has none. I take a copy of whole, give corner 0 of element 0 the number nodes, which is one more than the highest node, and index it. netElementsNear must then give nothing at x = 30. A lookup at (30, 5) has to examine element 0 first and report it, even though that element probably lies near x = 0.

For the coordinates I test infinity and NaN, each once in XU and once in YU of node 0. Here I check only that the net gets no strips. What NETZPUNKT computes with such a coordinate depends on how its comparisons treat these values, and the header does not promise a particular result, so I leave the lookup out. Testing both tables is worthwhile because the strips run along x, and an implementation could easily forget to examine the ordinates.

The same fault should also be followed one step further, to the pressure at a slice base. The present lines check a base at height 5 under a head of 22.5, which gives (22.5 - 5) * 10 = 175, and a base outside the net, which gives 0. With node 9 in element 0, the base that had 175 should get 0 and the user should see one box. With negative pressures switched off, a head of 0 below the base cannot produce anything but 0.

In the section pressures the message carries its own diagnostic numbers, and the present lines expect JX = 0. A constant 0 in the text would satisfy that check. SliceGeometry documents JX as -1 or 1 when water stands above the ground at the first or the last slice, and says that it is shown in this message only. I therefore repeat the same fault with both values and expect "JX = -1; II = 1; IP = 0" and "JX = 1; II = 1; IP = 0".

I keep Cancel as the answer there. OK goes on with the next point, and how many further boxes that brings depends on the walk through the section, so an exact count would be a guess. The present test also checks the height 5 at point 1 as proof that the section keeps what was filled before the error. I include the ground height 10 at point 0, because the walk starts there and that value must survive the cancel as well.

Nothing in the engine has to change, since all these expectations follow from its documented behaviour. The test file does use the names of the error layer more directly now, so it should include platform/vb/Error.h itself instead of relying on another header to bring it in. The one assumption I would confirm when running the tests is that the net message takes its second line from the German description of the standard error, which is probably how the box is built for every error number.

@@ -3,6 +3,7 @@
 #include "engine/Water.h"
 
 #include "HandBuilt.h"
+#include "platform/vb/Error.h"
 #include "support/ScriptedPrompts.h"
 #include "support/Tolerances.h"
 
@@ -30,7 +31,12 @@
     const std::array<float, 3> yr{0, 3, 0};
     FLAECHE(xr, yr, F, 3);
     EXPECT_FLOAT_EQ(F, 6);
-    EXPECT_THROW(FLAECHE(x, y, F, 4), vb::RuntimeError);
+    try {
+        FLAECHE(x, y, F, 4);
+        ADD_FAILURE() << "no error for a fourth point";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vb::SubscriptOutOfRange);
+    }
 }
 
 // Nodes of a net: the triangle (0, 0), (10, 0), (0, 10) with the values 10, 20, 30; the square
@@ -91,6 +97,39 @@
     EXPECT_EQ(prompts->recorded()[0].text,
               QStringLiteral("Fehler bei der Berechnung der Netzpunkte!\nDivision durch Null"));
     EXPECT_EQ(prompts->recorded()[0].buttons, ui::vbOKOnly);
+}
+
+// Expects exactly one box so far: the message of NETZPUNKT with the text of the run-time error
+// `number`, OK only.
+void expectNetPointMessage(ScriptedPrompts& prompts, int number) {
+    const QString text = QStringLiteral("Fehler bei der Berechnung der Netzpunkte!\n") +
+                         vb::errorFor(number).description(vb::Language::German);
+    ASSERT_EQ(prompts->recorded().size(), 1u);
+    EXPECT_EQ(prompts->recorded()[0].text, text);
+    EXPECT_EQ(prompts->recorded()[0].buttons, ui::vbOKOnly);
+}
+
+TEST(NetPoint, ACornerWithoutANodeShowsTheMessageAndGivesZero) {
+    // The nodes are 0 ... 8; the sound element 0 gives 22.5 at this point.
+    for (const int node : {9, -1}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        TriangleNet n = net();
+        n.NREL(0, 2) = std::int16_t(node);
+        ScriptedPrompts prompts;
+        prompts->answer(ui::vbOK);
+        EXPECT_EQ(NETZPUNKT(n, 2.5f, 5), 0.0f);
+        expectNetPointMessage(prompts, vb::SubscriptOutOfRange);
+    }
+}
+
+TEST(NetPoint, AnElementWithoutARowShowsTheMessageAndGivesZero) {
+    // None of the elements 0 ... 3 holds the point, so the search comes to element 4.
+    TriangleNet n = net();
+    n.highestElement = 4;
+    ScriptedPrompts prompts;
+    prompts->answer(ui::vbOK);
+    EXPECT_EQ(NETZPUNKT(n, 30, 5), 0.0f);
+    expectNetPointMessage(prompts, vb::SubscriptOutOfRange);
 }
 
 TEST(NetPoint, TheStripsOfTheNetFindWhatEveryElementGives) {
@@ -142,6 +181,31 @@
     ASSERT_TRUE(netElementsNear(n, 30));
     EXPECT_LT(netElementsNear(n, 30)->size(), elements.size() / 5);
     EXPECT_FALSE(netElementsNear(whole, 30));
+
+    // A corner without a node in element 0: no strips, which would hide the fault at x = 30.
+    {
+        TriangleNet faulty = whole;
+        faulty.NREL(0, 0) = std::int16_t(nodes);
+        indexNet(faulty);
+        EXPECT_FALSE(netElementsNear(faulty, 30));
+        ScriptedPrompts prompts;
+        prompts->answer(ui::vbOK);
+        EXPECT_EQ(NETZPUNKT(faulty, 30, 5), 0.0f);
+        expectNetPointMessage(prompts, vb::SubscriptOutOfRange);
+    }
+    // No strips either with a coordinate that is not finite.
+    for (const float value :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << value);
+        TriangleNet inX = whole;
+        inX.XU(0) = value;
+        indexNet(inX);
+        EXPECT_FALSE(netElementsNear(inX, 30));
+        TriangleNet inY = whole;
+        inY.YU(0) = value;
+        indexNet(inY);
+        EXPECT_FALSE(netElementsNear(inY, 30));
+    }
 
     // Abscissae on the node columns and between them, outside the net and not a number;
     // ordinates inside, on the sliver and outside.
@@ -235,6 +299,13 @@
     EXPECT_FLOAT_EQ(basePorePressure(in, inside, 0), (22.5f - 5) * 10);
     const SliceGeometry outside = column({20, -10}, 5, 0, 0, 30, 2);
     EXPECT_EQ(basePorePressure(in, outside, 0), 0);
+
+    // A corner without a node: the message of the net, and no pressure at the base.
+    in.net.NREL(0, 2) = 9;
+    ScriptedPrompts prompts;
+    prompts->answer(ui::vbOK);
+    EXPECT_EQ(basePorePressure(in, inside, 0), 0);
+    expectNetPointMessage(prompts, vb::SubscriptOutOfRange);
 }
 
 TEST(ExcessPressure, TheLargerOfBothOrBoth) {
@@ -383,7 +454,31 @@
               QStringLiteral("Fehler bei der Berechnung des Porenwasserdrucks!\nJX = 0; II = 1; "
                              "IP = 0"));
     EXPECT_EQ(prompts->recorded()[0].buttons, ui::vbOKCancel);
+    EXPECT_FLOAT_EQ(s.w.yV(0, 0), 10);
     EXPECT_FLOAT_EQ(s.w.yV(0, 1), 5); // as far as filled
 }
 
+TEST(Sections, TheMessageTellsAtWhichEndWaterStandsAboveTheGround) {
+    const struct {
+        int JX;
+        QString text;
+    } cases[] = {
+        {-1, QStringLiteral("Fehler bei der Berechnung des Porenwasserdrucks!\nJX = -1; II = 1; "
+                            "IP = 0")},
+        {1, QStringLiteral("Fehler bei der Berechnung des Porenwasserdrucks!\nJX = 1; II = 1; "
+                           "IP = 0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "JX " << c.JX);
+        Section s = section({10, 5}, 4, -30);
+        s.g.JX = c.JX;
+        ScriptedPrompts prompts;
+        prompts->answer(ui::vbCancel);
+        PORENWASSERDRUCK(s.in, s.g, s.w);
+        ASSERT_EQ(prompts->recorded().size(), 1u);
+        EXPECT_EQ(prompts->recorded()[0].text, c.text);
+        EXPECT_EQ(prompts->recorded()[0].buttons, ui::vbOKCancel);
+    }
+}
+
 } // namespace
